When a scene names a sprite, text resource or audio clip whose letter case differs from the file's, loading fails on a case-sensitive file system. The error says only that the asset could not be loaded, so a scene that works on one machine fails on another with no clue why.

When such a load fails and the asset tree holds a file that matches but for ASCII letter case, the error should also name that file. This applies to sprites with or without atlases. Names must stay case-sensitive, and an error should gain nothing when the exactly named file exists.

Each loader turns a name from a scene into a path and reports a failure in terms of that path. With atlases on, a sprite without a source file gets "no file " followed by the svg and png paths. LoadText says "cannot read" and the path. The per-sprite branch and LoadClip pass on whatever ReadSpriteFile and ReadAudioFile wrote. None of these places looks at what the folder does hold, so a slip in letter case reads exactly like a file that was never made.

The slip is easy to miss because it depends on the machine. On a case-insensitive file system the wrong name opens the file, and the scene loads. On a case-sensitive one it fails, and the author has to compare two nearly identical names by eye. Atlases add another twist: on a case-insensitive system fs::exists(svg) succeeds for the wrong name, so _path is set, but Fill can still fail because the index is keyed by a string. The error is then the one Fill wrote, which probably sends the reader to the art build instead of to the spelling.

I could make the loaders accept the other case, but that would hide the fault and let one file live under two keys in _spriteAssets. It would also make the result depend on directory contents when two files differ only in case. Naming the file in the error keeps lookup strict and gives the author what they need. I also leave general spelling suggestions out, because any distance threshold would be a guess, while a match that ignores case is a clear statement of fact.

The search belongs in one helper in this file, since all four failure points need the same thing: a folder to walk and the exact paths that were wanted. It walks recursively, because a name may contain a subfolder whose case is the wrong part. It compares whole paths as the iterator gives them. Those start with the same folder string that AssetPath produced, so a difference can only come from the part the scene wrote or from the extension. Sprites search the sprites folder, clips the audio folder, and text resources the whole asset root, because a text name may point anywhere under it.

Take an asset root of /game/assets holding sprites/Lamp.svg, and a scene that names "lamp" with atlases on, on a case-sensitive system. Today the error is: sprite "lamp": no file /game/assets/sprites/lamp.svg or /game/assets/sprites/lamp.png. With the change the same text is followed by: ; found "/game/assets/sprites/Lamp.svg", which differs only in letter case. For a name such as "ladder" with no counterpart in the folder, the helper returns an empty string and the message stays as it is now.

If the exact file exists, the failure has another cause, such as unreadable contents or a source newer than the atlas, and pointing at a sibling would mislead. The helper therefore returns nothing as soon as it meets one of the wanted paths. For that reason I can append its result in the atlas branch whether or not _path is set, which also covers the case-insensitive system described above. When several files match, the alphabetically first path is chosen, so the text does not depend on directory order.

The walk must not turn a load error into an exception of its own, so the iterator is constructed and advanced with an error_code. A missing sprites folder, as in the web game that ships the atlas alone, simply gives no hint. Directories are skipped, since they are not assets. Case folding goes through std::tolower a byte at a time, which covers ASCII names, and that is all the task asks for. The cost falls only on a load that has already failed; a successful load never walks the tree.

A test should put a file named with a capital in a temporary asset root, ask for it in lower case on a case-sensitive system, and check that the error contains the real path, for a sprite, a text and a clip. It should also check that a name with no counterpart gets no hint, and that a broken file with the exact name gets none even when a sibling differs only in case. Existing tests that compare a complete error text should be unaffected unless their assets contain such a near match, which is worth checking.

@@ -1,7 +1,12 @@
 // Asset loading: sprites (their art files, or the sprite atlas), text resources and audio clips,
 // each loaded the first time a scene names it and kept by the world until the runtime ends.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/backends/RenderDevice.h"
@@ -13,6 +18,35 @@
 namespace salon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The end of a load error: names the file under `folder` whose path is one of `wanted` but for
+// letter case (the first by name, if several). Empty if there is none, or if a wanted file is
+// there after all and the load failed for another reason.
+std::string OtherCaseHint(const std::string& folder,
+                          std::initializer_list<std::string_view> wanted) {
+    std::string found;
+    std::error_code ec, fileEc;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(fileEc)) continue;
+        const std::string path = it->path().generic_string();
+        for (std::string_view w : wanted) {
+            if (path == w) return {};
+            if (SameButForCase(path, w) && (found.empty() || path < found)) found = path;
+        }
+    }
+    if (found.empty()) return {};
+    return "; found \"" + found + "\", which differs only in letter case";
+}
+
+}  // namespace
 
 std::string World::AssetPath(const std::string& relative) const {
     std::string root =
@@ -59,7 +93,8 @@
             s->_path = png;
         if (!_atlas->Fill(*s, error)) {
             if (s->_path.empty()) *error = "no file " + svg + " or " + png;
-            *error = "sprite \"" + name + "\": " + *error;
+            *error = "sprite \"" + name + "\": " + *error +
+                     OtherCaseHint(AssetPath("sprites"), {svg, png});
             return nullptr;
         }
         // Drawn every frame in a window: decode its page in the background. Headless runs draw
@@ -67,7 +102,10 @@
         if (device && !_config.headless) _atlas->Prefetch(*s);
         return _spriteAssets.emplace(name, std::move(s)).first->second.get();
     }
-    if (!ReadSpriteFile(name, svg, png, s.get(), error)) return nullptr;
+    if (!ReadSpriteFile(name, svg, png, s.get(), error)) {
+        *error += OtherCaseHint(AssetPath("sprites"), {svg, png});
+        return nullptr;
+    }
     if (device) {
         // Rasterised once at the size the main view needs (the game's cameras show 10 units of
         // height); the device caches by size.
@@ -96,7 +134,8 @@
     auto t = std::make_unique<TextAsset>();
     t->_name = name;
     if (!files::ReadAll(AssetPath(name), &t->_text)) {
-        *error = "text resource \"" + name + "\": cannot read " + AssetPath(name);
+        *error = "text resource \"" + name + "\": cannot read " + AssetPath(name) +
+                 OtherCaseHint(AssetPath(""), {AssetPath(name)});
         return nullptr;
     }
     return _textAssets.emplace(name, std::move(t)).first->second.get();
@@ -107,9 +146,12 @@
     if (it != _clipAssets.end()) return it->second.get();
     auto c = std::make_unique<AudioClip>();
     c->_name = name;
-    if (!ReadAudioFile(name, AssetPath("audio/" + name + ".wav"),
-                       AssetPath("audio/" + name + ".ogg"), c.get(), error))
+    const std::string wav = AssetPath("audio/" + name + ".wav"),
+                      ogg = AssetPath("audio/" + name + ".ogg");
+    if (!ReadAudioFile(name, wav, ogg, c.get(), error)) {
+        *error += OtherCaseHint(AssetPath("audio"), {wav, ogg});
         return nullptr;
+    }
     return _clipAssets.emplace(name, std::move(c)).first->second.get();
 }
 
